The key-help box is as wide as its longest legend line. A message text can be up to 29 characters long, and with the key name in front that makes 34 columns on a display that has 30. The box then runs off both edges, and the key name and the end of the description are cut. Long descriptions should continue on a further row under the description column, so that the whole box stays on the display. If the extra rows need more than two pages, PgUp and PgDn must reach each page. Boxes whose lines already fit should look and behave as they do now.

show_key_help takes w from the title and from the longest string that key_help_lines returns, and then places the box with x1 = 118 - 4 * w and x2 = 122 + 4 * w. Nothing limits w. legend_line puts four columns of key name and a space in front of the message text, and the message table allows 29 characters for a text, so a line can have 34 characters. The display is 240 pixels wide, which is 30 cells of 8 pixels.

A concrete case is the key name "Esc" with the text "Give the changes up and leave", which is 29 characters long. The line has 34 characters, so today x1 is -18 and x2 is 258. The text starts two pixels inside x1, at -16. Two cells are therefore lost on the left, which takes the E of "Esc", and two on the right, which takes the end of "leave". Both side borders are off the display as well. The legends come from a language file, so a translation can run into this without any change to the program.

The largest w that works follows from the same two formulas. With w = 29 the box runs from 2 to 238, which is inside the display. With w = 30 the text would just fit, but x1 becomes -2 and the left border is gone. So 29 columns is the limit, and the title cannot exceed it either, because it is a message text itself. Only the legend lines need treatment.

Cutting the description at 24 characters would keep the box on the display, but it would still hide the words that the operator opened the box to read. Wrapping keeps them. I break at the last space that leaves at most 29 columns in the row, and I indent the rest by five columns so that it lines up under the description. For the example, the first row becomes " Esc Give the changes up and", which has 28 characters, and the second is "leave" after five blanks. If the title is no longer than 28 characters, w is 28, and the box runs from 6 to 234.

I wrap in show_key_help, on the result of key_help_lines, and not inside key_help_lines. That function promises one formatted line per key, and the tests call it directly, so its result should not depend on how wide the display is. Only the drawing needs the broken rows.

A few inputs need care when breaking. A word too long for a row has no usable space, so the search ends at the blank after the key name or at a blank that opens the description; in that case the row is cut at 29 columns. Several blanks at the break are skipped, and if only blanks follow, no empty row is added. The rest is checked again in a loop, because one short word followed by a very long one can need three rows.

Wrapping also affects paging. The present count / 7 + 1 gives 2 pages for 13 rows, although two pages of six hold only 12, and the key handling switches pages only when pages == 2. Seven legend lines of which six wrap make exactly 13 rows. Rounding count up to whole pages gives 3 there, and it still gives 1 for six rows and 2 for seven. PgDn then goes to the next page and PgUp to the previous one, both wrapping round, so with two pages either key still shows the other page. A page break may fall between a description and its continuation. I accept that, because keeping them together would leave pages uneven for little gain.

A test should set a 29-character message, open the box and check that the key name and every word are readable on the screen. It should also pin a line of exactly 29 columns, which must stay in one row, and a word with no space to break at. For paging, 13 rows should give three pages: PgUp from page 1 should show page 3, and PgDn from page 3 should show page 1. The present seven-line case should keep its two pages.

@@ -18,8 +18,13 @@
 // Text row 0 of the box holds the title, and the lines of a page fill rows 1 to 6.
 constexpr int kLinesPerPage = 6;
 
-// With seven lines this is the one legend that needs a second page. The numbers are message
-// numbers, which key_help_lines turns into text through msg.
+// The longest row whose box still lies on the display with both its side borders.
+constexpr std::size_t kMaxColumns = 29;
+// Where the descriptions start: after four columns of key name and a space.
+constexpr std::size_t kTextColumn = 5;
+
+// With seven lines this is the one legend that needs a second page even when no line is wrapped.
+// The numbers are message numbers, which key_help_lines turns into text through msg.
 constexpr std::array<KeyLegend, 7> kHomeLegend{{
     {"1", 46}, {"2", 34}, {"3", 38}, {"4", 37}, {"5", 44}, {"6", 43}, {"F4", 3}}};
 constexpr std::array<KeyLegend, 5> kDateTimeLegend{{{"O", 4}, {"T", 5}, {"D", 6}, {"Esc", 2}, {"F4", 3}}};
@@ -55,6 +60,26 @@
     // leading spaces and "Esc" one.
     std::snprintf(line, sizeof line, "%4s %s", key_name, text);
     return line;
+}
+
+// Breaks the lines that are too long for the display; the rest of a description goes on in the
+// next row, under its beginning.
+std::vector<std::string> wrapped_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (std::string line : lines) {
+        while (line.size() > kMaxColumns) {
+            // A space just past the last column will do as well: the words before it fit.
+            std::size_t cut = line.rfind(' ', kMaxColumns);
+            // No space inside the description: the word itself is cut.
+            if (cut <= kTextColumn) cut = kMaxColumns;
+            const std::size_t next = line.find_first_not_of(' ', cut);
+            rows.push_back(line.substr(0, cut));
+            line = next == std::string::npos ? "" : std::string(kTextColumn, ' ') + line.substr(next);
+        }
+        // Empty only when nothing but spaces followed the cut.
+        if (!line.empty()) rows.push_back(line);
+    }
+    return rows;
 }
 
 void draw_page(UiContext& app, const std::vector<std::string>& lines, int page, int pages, int w, int x1, int x2, int y2) {
@@ -97,29 +122,30 @@
     // on; kLegends has no row for the help box itself.
     const ScreenId below = top_screen(app);
     PseudoScreen shown(app, Screen::KeyHelpShown);
-    const std::vector<std::string> lines = key_help_lines(app, below);
+    const std::vector<std::string> lines = wrapped_lines(key_help_lines(app, below));
     const char* title = msg(app, message::kKeyHelpTitle);
     const int title_length = static_cast<int>(std::string_view(title).size());
     int w = title_length;
     for (const std::string& line : lines) w = std::max(w, static_cast<int>(line.size()));
     const int count = static_cast<int>(lines.size());
     // The box is centred on pixel 120, two pixels wider than the widest text on either side. With
-    // w = 20 the text runs from 40 to 200 and the box from 38 to 202.
+    // w = 20 the text runs from 40 to 200 and the box from 38 to 202; with w = kMaxColumns, the
+    // most there can be, the box runs from 2 to 238.
     const int x1 = 118 - 4 * w;
     const int x2 = 122 + 4 * w;
     const int y2 = 8 * (std::min(count, kLinesPerPage) + 1);
     open_box(app, x1, 0, x2, y2, 4);
     draw_text(app, box_title_x(title_length), 0, title);
-    // Six lines give 6 / 7 + 1 = 1 page and seven give 2. This and the two-way switch below suit
-    // legends of up to 12 lines.
-    const int pages = count / 7 + 1;
+    // Rounded up: six lines give 1 page, seven give 2 and thirteen give 3.
+    const int pages = (count + kLinesPerPage - 1) / kLinesPerPage;
     int page = 1;
     draw_page(app, lines, page, pages, w, x1, x2, y2);
     for (;;) {
         const KeyCode key = wait_key(app);
         if (key == KeyPgUp || key == KeyPgDn) {
-            if (pages == 2) {
-                page = page == 1 ? 2 : 1;
+            if (pages > 1) {
+                // Both keys go round at the ends, so with two pages either one shows the other page.
+                page = key == KeyPgDn ? page % pages + 1 : (page + pages - 2) % pages + 1;
                 draw_page(app, lines, page, pages, w, x1, x2, y2);
             }
             continue;
